The sound tool plays exactly one track or one effect, always from frame 0. So it cannot show how sounds share the sequencer: an effect taking a voice from the music, or the hurry track interrupting an area track. Let a name join several sounds with "+", and let each sound take "@" and a frame number to start later, as in "area0+coin@30". This should work for both the trace and the WAV file. Names that play today must keep playing the same way, and a bad sound in the list must stop the run before any output file is created.

run_sound_dump resolves the whole name through choose_sound, which gives one Choice holding either a track or an effect. It then calls start_track or queue_effect once, right after creating the Sequencer and before the frame loop. After that, nothing else is ever started. Whatever length the user asks for, the sequencer only sees one sound that begins at frame 0.

That misses the most interesting part of the sequencer. According to its header, a hurry track saves the track it interrupts, death cuts off every effect, and an effect competes for its voice's pending place by rank. None of this can be observed with a single sound. Playing hurry alone interrupts nothing, and playing one effect alone never competes with a track for a voice. The tool exists to print or render what the sequencer sends, so it should be able to set up those situations.

The caller passes the sound name from the options straight to run_sound_dump, and the signature has to stay as it is. The natural place for the feature is therefore the name itself. I use "+" between sounds and "@<frame>" after a sound. Both are short to type, and a plain name contains neither, so the usual names read as they always have.

An alternative would be to have choose_sound return several choices directly. I prefer to leave it resolving one name, because its order of tracks first, then area tracks, then effects is already right for each element of a list. A Cue wraps its Choice with a start frame. choose_cue handles one element, and choose_cues splits the list and collects the cues in a vector.

Under the present lines, "area0+coin@30" starts with "area", so its digits are "0+coin@30". The digit test fails and the run stops with no_track_line for the entire text. In a pack with an effect named coin, the new lines give two cues: area track 0 at frame 0 and coin at frame 30. If the run has more than 30 frames, coin is queued just before the step of frame 30, so a request that wins its voice has its first words in that frame.

A second example is "area0+hurry@60". Today it stops in the same way, with digits of "0+hurry@60". With the new lines, start_track is called for the area track at frame 0 and again for hurry at frame 60. The sequencer still has the area track in its state by then, so the hurry track has something to save, provided that area track is still playing.

Compatibility needs care, because an effect's name is free text from the pack and could itself contain "+" or "@". choose_cues first checks whether the whole name is an effect and, if so, does not split it. choose_cue makes the same check before treating a trailing "@" and number as a start frame. Both then go through choose_sound, so a name such as "death" still means the track even when an effect has the same name.

The text after "@" counts as a start only when it is a whole number that fits 32 bits. For "coin@x" or "coin@4294967296" the cue is looked up as written, and unless the pack has an effect of that name, the run stops with no_such_sound_line naming the full cue. That reuses an existing message, which matters because new wording would belong in the messages header and this change stays in one file. A cue that begins with "@" is also looked up whole, so the message never shows an empty name for it.

Empty elements need a decision too. In "area0+" or "area0++coin" one cue is empty, and a message naming an empty string would tell the user nothing. In that case I report the whole name instead. A name that is empty altogether still goes to choose_sound as it does now, so its result does not change.

The area branch already has the digit check that a start frame needs: only digits, no overflow and nothing left over. I move that check into a small template, whole_number, and use it with uint16_t for the area index and uint32_t for the frame. "area12" still gives index 12, while "area12x" and "area70000" still stop with no_track_line. Writing the same from_chars condition twice would invite the two copies to drift apart.

The starts have to move into the loop, immediately before step_sequencer. For a single sound this gives the same sequence of calls: it starts at frame 0, and nothing touches the sequencer between the old place and the first step. With a length of 0 frames nothing starts, but nothing was stepped in that case before either. Because the starts come before the branch between trace and WAV, both outputs get them.

When several cues share a frame, they start in the order they are written. This matters because start_track and queue_effect are not interchangeable: "coin+death" asks for the effect first and then starts a track that cuts effects off, while "death+coin" asks for them the other way round. Sorting the cues by frame would also work if the sort were stable. However, scanning the short list once per frame is simpler, and its cost is negligible next to rendering 800 samples. A cue whose frame lies at or beyond the run's length is simply never reached, since the requested length still decides where the run ends.

Error timing stays as it should be. All cues are resolved before the length check for a WAV output and before the output file is created, so a misspelt second sound cannot leave a half-written file behind. The first faulty cue stops the run, and its own text appears in the message, which in a longer list shows the user where to look.

Tests should compare the trace of "coin" with that of "coin@0", which must be identical. They should also check that "coin@30" prints its first line for frame 30. An area track with hurry cued later should match the area track alone up to the cue's frame. Other cases worth pinning down are an effect whose own name contains "+" or "@", the order of two cues in one frame, and the failures for "area0+", "coin@x" and a list whose second name is unknown.

@@ -1,6 +1,9 @@
 /*
- * Turns a sound's name into a track or an effect, starts it on a sequencer and steps that
- * sequencer once a frame, passing the words it sends to a synthesiser. Without a WAV output the
+ * Turns a name into cues, each a track or an effect with the frame it starts at, starts them on
+ * a sequencer and steps that sequencer once a frame, passing the words it sends to a
+ * synthesiser. The name is one sound or several joined by "+", and a sound that starts later has
+ * "@<frame>" after it: "area0+coin@30" plays an area's track and, from frame 30, an effect over
+ * it. Without a WAV output the
  * words go to standard output as trace lines through a small buffer. With one, each frame's
  * samples are converted to 16 bits and appended behind a header written first. The name and the
  * length are checked before the output file is created, and the file is finished only after the
@@ -57,6 +60,18 @@
     std::optional<uint16_t> effect = std::nullopt;
 };
 
+// The number that `digits` writes in decimal; none when the text is empty, holds anything but
+// digits or overflows the type.
+template <class Number>
+std::optional<Number> whole_number(std::string_view digits) {
+    Number n = 0;
+    const bool all_digits = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (!all_digits || ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
 Result<Choice> choose_sound(const sound::SoundBank& bank, std::string_view name, Problem& problem) {
     if (name == "area") return stop(problem, bad_area_track_line(), Error::BadPack);
     // The named tracks are tried first, so one of them wins over an effect of the same name.
@@ -65,19 +80,72 @@
         if (name == sound::track_kind_name(kind)) return Choice{.track = sound::TrackWord{.index = 0, .kind = kind}};
     }
     if (name.starts_with("area")) {
-        const std::string_view digits = name.substr(4);
-        uint16_t n = 0;
-        const bool all_digits = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // "area12" gives index 12; "area12x" fails the digit test and "area70000" overflows 16
         // bits, and both stop here. A name starting with "area" never reaches the effect lookup
         // below.
-        if (!all_digits || ec != std::errc{} || end != digits.data() + digits.size())
-            return stop(problem, no_track_line(name), Error::BadPack);
-        return Choice{.track = sound::TrackWord{.index = n, .kind = sound::TrackKind::area}};
+        const std::optional<uint16_t> n = whole_number<uint16_t>(name.substr(4));
+        if (!n) return stop(problem, no_track_line(name), Error::BadPack);
+        return Choice{.track = sound::TrackWord{.index = *n, .kind = sound::TrackKind::area}};
     }
     if (std::optional<uint16_t> effect = sound::find_effect(bank, name)) return Choice{.effect = effect};
     return stop(problem, no_such_sound_line(name), Error::BadPack);
+}
+
+// One sound of a run and the frame it starts at, just before that frame's step.
+struct Cue {
+    Choice choice;
+    uint32_t frame = 0;
+};
+
+// The cue that `text` writes: a sound's name, with "@<frame>" after it when it starts later.
+Result<Cue> choose_cue(const sound::SoundBank& bank, std::string_view text, Problem& problem) {
+    std::string_view name = text;
+    uint32_t frame = 0;
+    const size_t at = text.rfind('@');
+    // An effect whose own name ends in "@<number>" is meant by that name, not cut short. With no
+    // name before the "@" the text is looked up whole, so that the message shows it.
+    if (at != std::string_view::npos && at > 0 && !sound::find_effect(bank, text)) {
+        // "coin@30" is "coin" from frame 30; "coin@x" has no frame, so it is looked up as it
+        // stands and stops the run as a name that fits nothing.
+        if (const std::optional<uint32_t> start = whole_number<uint32_t>(text.substr(at + 1))) {
+            name = text.substr(0, at);
+            frame = *start;
+        }
+    }
+    const Result<Choice> choice = choose_sound(bank, name, problem);
+    if (!choice) return fail(choice.error());
+    return Cue{.choice = *choice, .frame = frame};
+}
+
+// The cues of the whole name, in the order they are written. The first that fits nothing stops
+// the run.
+Result<std::vector<Cue>> choose_cues(const sound::SoundBank& bank, std::string_view name, Problem& problem) {
+    // An effect may have a "+" in its own name; asked for by that name it is one sound.
+    const bool one_effect = sound::find_effect(bank, name).has_value();
+    std::vector<Cue> cues;
+    std::string_view rest = name;
+    while (true) {
+        const size_t plus = one_effect ? std::string_view::npos : rest.find('+');
+        const std::string_view text = rest.substr(0, plus);
+        // "area0+" and "area0++coin" hold an empty cue: the message shows the whole name, since
+        // the cue itself has nothing to show.
+        if (text.empty() && !name.empty()) return stop(problem, no_such_sound_line(name), Error::BadPack);
+        const Result<Cue> cue = choose_cue(bank, text, problem);
+        if (!cue) return fail(cue.error());
+        cues.push_back(*cue);
+        if (plus == std::string_view::npos) return cues;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// Starts the cues of one frame. Those that share it start in the order they are written, which
+// counts: a track may cut off the effects asked for before it.
+void start_cues(sound::Sequencer& seq, const sound::SoundBank& bank, std::span<const Cue> cues, uint32_t frame) {
+    for (const Cue& cue : cues) {
+        if (cue.frame != frame) continue;
+        if (cue.choice.track) sound::start_track(seq, bank, *cue.choice.track);
+        if (cue.choice.effect) sound::queue_effect(seq, bank, *cue.choice.effect);
+    }
 }
 
 void put_u16(std::array<unsigned char, 44>& h, size_t at, uint16_t v) {
@@ -122,15 +190,12 @@
                       Problem& problem) {
     if (!pack.sound) return stop(problem, no_sound_line(), Error::BadPack);
     const sound::SoundBank& bank = *pack.sound;
-    const Result<Choice> chosen = choose_sound(bank, name, problem);
-    if (!chosen) return fail(chosen.error());
-    const Choice& choice = *chosen;
+    const Result<std::vector<Cue>> cues = choose_cues(bank, name, problem);
+    if (!cues) return fail(cues.error());
     // Refused before anything is allocated or written: the header's sizes would not fit.
     if (wav_output && frames > max_wav_frames) return stop(problem, wav_too_long_line(), Error::FileTooBig);
 
     sound::Sequencer seq{};
-    if (choice.track) sound::start_track(seq, bank, *choice.track);
-    if (choice.effect) sound::queue_effect(seq, bank, *choice.effect);
 
     sound::Synth synth = pack::synth_for_pack(pack);
     // The WAV file is written as the frames are rendered, its header sized from the count.
@@ -147,6 +212,8 @@
     std::string line;
     std::array<float, frame_samples> rendered;
     for (uint32_t frame = 0; frame < frames; ++frame) {
+        // Started before the step, so a cue's first words can go out in the frame it names.
+        start_cues(seq, bank, *cues, frame);
         // A new queue for each frame, so words already applied are not sent again.
         sound::SoundQueue queue;
         sound::step_sequencer(seq, bank, queue);
